The AI settings screenshot program can save a picture that does not show the state it was asked for. If the prompts or services page has no view model, or the prompts page has no prompts yet, the program opens nothing, still saves a picture and reports success. The services picture can also be taken while a card is still fetching its model list. Pictures of these two pages should be saved only once the page really shows the named state. Otherwise the program should save nothing and end with an error, so that a wrong picture is not mistaken for a good one.

The program promises a picture of a named state, but today it treats opening the cards or the prompt as a best effort. `main()` calls `openCards()` or `openFirstPrompt()` once after `window.show()`, and both return void. `main()` therefore cannot learn whether anything was opened, and it goes straight on to `ShotSupport::saveWhen(window, path)`.

There are several silent ways out. `openCards()` returns early when the `viewModel` property does not hold an `AIServiceSettingVM`. `openFirstPrompt()` skips its only action when the view model is missing or `prompts()` is empty. In each case the program goes on to request a picture of a page that is not in the state named on the command line.

The services page has a further problem, which is timing. A card has a `loading()` property for a model list that is being fetched, and one of the appended endpoints points at a local server address. The page's listing is asynchronous, so the picture may be taken before that card has settled. Nothing in the present code looks at `loading()`, so the result depends on how fast the connection fails on the machine at hand.

The means to fix this already exists. `saveWhen()` takes a third parameter, `ready`, which defaults to a function that always returns true, and it polls that function until it holds or a ceiling of 120000 ms passes. This program never supplies it. Passing a real condition fits the helper's purpose better than a fixed delay here, because a delay would only guess at how long the fetch takes and still would not notice a missing card.

I want one function per page that both moves the page towards its state and reports whether the state shows. A separate opener and checker would each have to know which cards are open and which key is visible, and those two descriptions could drift apart. The combined function will be called repeatedly, however, so it must not undo its own work. The view models offer only toggles, and a second unconditional `toggleExpanded()` would close what the first one opened.

Each toggle is therefore guarded by the current value. In `openCards()`, a card is toggled only when `expanded()` differs from `i + 1 < cardCount`, and the key only when `keyShown()` differs from `i == shownKeyCard`. With four cards, the present loop toggles positions 0 to 2 and then the key of position 2. The first call of the new loop makes the same toggles, position 3 stays closed, and a second call finds every value as wanted and toggles nothing.

The number of cards has to be checked before anything else. Suppose the page holds two cards. The present loop opens position 0, then `cards.value(2)` yields a null pointer and `toggleKeyShown()` is called through it. The new function sees that 2 is not `cardCount`, returns false and touches no card. If the missing cards appear later, a later poll opens them; if they never do, the polling ends at its ceiling without a picture.

The count and the position of the card with the visible key become two constants next to `addEndpoints()`, because that function's order gives them their meaning. Looking the cards up by name would be an alternative, but the file already relies on the order and says so in a comment. Keeping that convention and giving the numbers names is the smaller step.

On the prompts page, an empty list may only mean that the default prompts are not in yet, since they are inserted when the page is first shown. `openFirstPrompt()` therefore returns false for an empty list and is tried again. Once a prompt is there, it reads the id, toggles only if `expandedPrompts()` does not contain that id, and returns whether it does afterwards. With an empty list today, nothing opens and the picture is requested anyway; with the new condition, it waits.

A missing view model is a different case. The view creates it when it loads, so waiting two minutes for it would only hide a broken view. A small template, `pageOf()`, does the cast for both pages and prints the expected class name when the cast fails. `stateCheck()` then returns an empty `std::function`, and `main()` returns 1 at once, the same value it already uses when the component cannot be created.

`stateCheck()` picks the function that belongs to the word. For "about" there is nothing to open, so it returns a condition that is always true, which equals the default used today, and that picture is taken as before. Capturing the page pointer in the lambdas is safe in practice, because nothing in `main()` deletes the loaded item and the condition is only polled while the event loop runs.

I keep one call before `saveWhen()`, so that the cards start to open right after the window is shown, as they do now. Without it the opening would begin at the first poll and leave less time for any transition before the picture. The result of this early call is deliberately ignored, since the polling repeats the question. The `path` argument is passed on unchanged, so `--hold` and `--fit` work as they did, and they too now act only after the state shows.

A test should run all three words and expect exit code 0 and a saved file, which pins down that the conditions do come true on healthy pages. For "services" it is worth confirming that three cards are open, the last is closed, one key is visible and no card is loading. The part I would still check by running it is how quickly the listing for the unreachable local address gives up. A refused loopback connection is probably immediate, which would keep the wait well below the ceiling.

@@ -1,6 +1,8 @@
 // Renders one of the AI pages of the settings sheet over a throwaway store and saves a picture of it:
 //   ai_settings_shot about|prompts|services OUT.png
 // "prompts" opens the first card; "services" shows cards of several providers, opened, one key shown.
+// The picture is taken once the page shows that state and no card is still fetching its model list. When
+// the view lacks its view model or the state never comes, nothing is saved and the program ends with 1.
 // scripts/screenshot runs it under a virtual X server.
 #include "ShotScheme.h"
 #include "ShotSupport.h"
@@ -25,6 +27,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -33,8 +36,13 @@
 // main() rejects whatever is not in it.
 const QHash<QString, QString> viewOfState{{"about", "AboutTab"}, {"prompts", "AIPromptTab"}, {"services", "AIServiceTab"}};
 
-// Appends four endpoints behind the on-device one already in the list. Their order here is the
-// order of the cards, which openCards() counts on.
+// The services page has one card for each endpoint addEndpoints() appends; the on-device endpoint has
+// none, so position 0 is the first one appended. The custom endpoint's card is the one showing its key.
+constexpr qsizetype cardCount = 4;
+constexpr qsizetype shownKeyCard = 2;
+
+// Appends cardCount endpoints behind the on-device one already in the list. Their order here is the
+// order of the cards, which shownKeyCard and openCards() count on.
 void addEndpoints(ModelContext& context, SystemSettingVM& settings)
 {
     QList<AIServiceInstance*> instances = settings.aiInstances();
@@ -53,28 +61,65 @@
     context.save();
 }
 
-// Opens every card but the last and shows the custom endpoint's key.
-void openCards(QQuickItem& tab)
+// The view makes its own view model, so it is fetched from the loaded item's property. Null, with the
+// reason printed, when the view has none of that type.
+template <typename PageVM>
+PageVM* pageOf(const QQuickItem& tab)
 {
-    // The view makes its own view model, so it is fetched from the loaded item's property.
-    auto* page = qobject_cast<AIServiceSettingVM*>(tab.property("viewModel").value<QObject*>());
+    auto* page = qobject_cast<PageVM*>(tab.property("viewModel").value<QObject*>());
     if (!page)
-        return;
-    const QList<QObject*> cards = page->cards();
-    // Comparing i + 1 leaves out the last card and skips the loop for an empty list. With four
-    // cards, 0 to 2 are opened and Google stays closed.
-    for (qsizetype i = 0; i + 1 < cards.size(); ++i)
-        qobject_cast<AIServiceCardVM*>(cards[i])->toggleExpanded();
-    // Card 2 is "Team proxy": the on-device endpoint has no card, so counting starts at OpenAI.
-    qobject_cast<AIServiceCardVM*>(cards.value(2))->toggleKeyShown();
+        std::fprintf(stderr, "The view has no %s\n", PageVM::staticMetaObject.className());
+    return page;
 }
 
-// Does nothing if the view has no such view model or there are no prompts.
-void openFirstPrompt(QQuickItem& tab)
+// Opens every card but the last and shows the custom endpoint's key. Returns whether the page shows all
+// of that: false while cards are missing or one is still fetching its model list. It is called again at
+// each poll, so it toggles only what is not yet as wanted.
+bool openCards(const AIServiceSettingVM& page)
 {
-    auto* page = qobject_cast<AIPromptSettingVM*>(tab.property("viewModel").value<QObject*>());
-    if (page && !page->prompts().isEmpty())
-        page->toggleExpanded(page->prompts().first()->property("id").toString());
+    const QList<QObject*> cards = page.cards();
+    if (cards.size() != cardCount)
+        return false;
+    bool settled = true;
+    for (qsizetype i = 0; i < cardCount; ++i) {
+        auto* card = qobject_cast<AIServiceCardVM*>(cards[i]);
+        if (card->expanded() != (i + 1 < cardCount))
+            card->toggleExpanded();
+        if (card->keyShown() != (i == shownKeyCard))
+            card->toggleKeyShown();
+        settled = settled && !card->loading();
+    }
+    return settled;
+}
+
+// Opens the first prompt unless it is open already. Returns whether it is: false while there are no
+// prompts.
+bool openFirstPrompt(AIPromptSettingVM& page)
+{
+    const QList<QObject*> prompts = page.prompts();
+    if (prompts.isEmpty())
+        return false;
+    const QString id = prompts.first()->property("id").toString();
+    if (!page.expandedPrompts().contains(id))
+        page.toggleExpanded(id);
+    return page.expandedPrompts().contains(id);
+}
+
+// The function that brings the page to the named state and returns whether it shows; empty when the
+// view lacks the view model this takes.
+std::function<bool()> stateCheck(const QString& state, const QQuickItem& tab)
+{
+    if (state == "services") {
+        if (auto* page = pageOf<AIServiceSettingVM>(tab))
+            return [page] { return openCards(*page); };
+        return {};
+    }
+    if (state == "prompts") {
+        if (auto* page = pageOf<AIPromptSettingVM>(tab))
+            return [page] { return openFirstPrompt(*page); };
+        return {};
+    }
+    return [] { return true; };
 }
 
 } // namespace
@@ -130,13 +175,13 @@
     window.resize(size);
     ShotScheme::paint(window);
     window.show();
-    // The cards and prompts are opened through the view models, as a click would do, before the
-    // picture is requested.
-    if (state == "services")
-        openCards(*item);
-    if (state == "prompts")
-        openFirstPrompt(*item);
+    // The cards and prompts are opened through the view models, as a click would do. The first call
+    // comes before the picture is requested; saveWhen() repeats it until the state shows.
+    const std::function<bool()> stateShows = stateCheck(state, *item);
+    if (!stateShows)
+        return 1;
+    stateShows();
     const QString path = QString::fromLocal8Bit(argv[2]);
-    ShotSupport::saveWhen(window, path);
+    ShotSupport::saveWhen(window, path, stateShows);
     return app.exec();
 }
